The record of which identical point is left out can stop matching the list. If the list is shortened past the left-out point with SetIdenticalCount and then grown again, the next restoring marks a blank new record as used. If LeaveOut gets an index past the list, it restores the old point and throws, yet LeftOutIndex still names that point. A blank point counted as used would spoil a key. A left-out point that is cut off should count as no longer left out, and a rejected index should change nothing. Stepping over an unchanged list must give the same results.

The leave-one-out state is held in two places: the Used flag of one identical point and LeftOutIndex, which says which point that is. LeaveOut trusts the pair completely. When LeftOutIndex lies inside the list, it sets Used on that record without asking how the record got there. So whatever changes one half of the pair must keep the other half in line, and at present two paths do not.

The first path is SetIdenticalCount. It checks for a negative count and resizes the vector, but never looks at LeftOutIndex. The range check in LeaveOut protects against an index past a shortened list, and that works as long as the list stays short. Once the list grows again, the old index falls inside the range, but the record there is a new one.

Take five used points and call LeaveOut(4), then SetIdenticalCount(3), then SetIdenticalCount(5). With the present lines LeftOutIndex is still 4, and record 4 is freshly initialised with Used false. LeaveOut(-1) then sets Used on it, so a point with zero coordinates passes for one that the user chose. With the new lines the shortening to 3 sets LeftOutIndex to -1, and the later LeaveOut(-1) finds nothing to restore, so record 4 stays unused.

The second path is a rejected index. LeaveOut restores the former point first and only then reaches at(), which throws. With five used points and point 1 left out, LeaveOut(7) gives point 1 its Used back, throws std::out_of_range and leaves LeftOutIndex at 1. The object then says that point 1 is out while its flag says that it is in. With the check moved to the top, the same call throws the same exception type, point 1 stays unused and LeftOutIndex stays 1, so both halves agree.

For the resize I compute how many old records survive, as the smaller of the requested count and the current one, before the vector changes. If LeftOutIndex is at or beyond that number, the left-out record does not survive and the index becomes -1. Comparing only with the requested count would handle the ordinary shortening. It would miss a list that was shortened directly through the public IdenticalPoints and is then grown through SetIdenticalCount. The smaller of the two numbers covers both for the same single line. I reset the index after the resize, so a failed allocation leaves the old state alone.

I considered making LeaveOut detect a replaced record instead, but a fresh record with Used false looks just like a point that was left out on purpose. Only the resize knows that the record was dropped, so the correction belongs there. Restoring the point before every resize is another option. I reject it because it would end a leave-one-out state even when the left-out point survives. A left-out point at index 1 must stay out when five points become three.

The loops in LeaveOutFirst and LeaveOutNext both search for the next used point and then leave it out, and both depend on LeaveOut for their bookkeeping. I rewrite them on one small file-local search that returns an index, or -1 when there is no used point. That result fits LeaveOut directly, because a negative index means restore only. Each loop then becomes a search, one call and a comparison. A file-local helper also needs no new declaration in the class.

The order of steps matters in one of the two. LeaveOutFirst must restore before it searches, because the point left out so far may itself be the lowest used one. LeaveOutNext searches only beyond LeftOutIndex, so the former point's flag cannot affect the search, and the restoring can happen inside the single LeaveOut call. If no later used point exists, that call gets -1, restores the former point and leaves LeftOutIndex at -1, as today.

The early return in LeaveOutNext has to survive as it is. When the left-out point is the last in the list, the function returns false and the point stays out for the caller to restore. The drivers step with LeaveOutFirst and LeaveOutNext and also call LeaveOut(-1), so they probably rely on this. An empty list with LeftOutIndex -1 also still returns false there, since -1 is not less than -1.

Callers can notice two differences besides the corrected flags. After a shortening that cuts off the left-out point, LeaveOutNext starts again at index 0, where today the old index makes it return false. That follows from the point no longer counting as left out. The exception from LeaveOut also carries its own message now, in the form the count setters use, instead of the standard library's text. The coordinate file reader calls SetIdenticalCount with a count no larger than the current one and LeaveOut(-1) as well, and that use stays valid whether or not the left-out point survives.

Tests should pin the shorten-and-grow sequence, checking that LeftOutIndex is -1 after the shortening and that the new record stays unused after LeaveOut(-1). They should also check that a left-out point which survives a resize is still out and can still be restored. For the rejected index, I would assert the std::out_of_range, the unchanged Used flag and the unchanged LeftOutIndex. An index equal to the list size is the boundary to include. For stepping, two mixed patterns of used and unused points, one with a used last one and one with an unused last one, cover both endings of LeaveOutNext.

@@ -2,9 +2,24 @@
 // choice of the suspicious point.
 #include "adjustment/seznam.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace ternavo {
+
+namespace {
+
+// Index of the first used point at or after `from`, or -1 when there is none. `from` must not be
+// negative; a `from` past the end of the list finds nothing.
+int32_t FindUsedFrom(const std::vector<TIdentickyBod>& points, int32_t from) {
+  const int32_t count = static_cast<int32_t>(points.size());
+  for (int32_t i = from; i < count; ++i) {
+    if (points[static_cast<std::size_t>(i)].Used) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 TSeznam::TSeznam()
     : RotationMatrix(Matice::Create(3, 3)),
@@ -27,8 +42,12 @@
 void TSeznam::SetIdenticalCount(int32_t n) {
   // The check comes first, so a negative count leaves the list untouched.
   if (n < 0) throw std::out_of_range("SetIdenticalCount: negative count");
+  const int32_t kept = std::min(n, GetIdenticalCount());
   // resize value-initialises the added records: every field zero, every flag false.
   IdenticalPoints.resize(static_cast<std::size_t>(n));
+  // A left-out point that was cut off is gone. Forgetting its index keeps a later restoring from
+  // marking as used a new record that takes the same place.
+  if (LeftOutIndex >= kept) LeftOutIndex = -1;
 }
 
 void TSeznam::SetDetailCount(int32_t n) {
@@ -36,15 +55,18 @@
   DetailPoints.resize(static_cast<std::size_t>(n));
 }
 
-// The point left out before gets Used back first; the range check covers a list shrunk since then.
-// A negative index only restores. An index past the list throws from at() after that restoring,
-// leaving LeftOutIndex on the old point.
+// The index is checked before anything changes: one past the list throws std::out_of_range and
+// leaves the points and LeftOutIndex as they were. Then the point left out before gets Used back;
+// the range check there covers a list shortened directly through IdenticalPoints.
+// A negative index only restores.
 void TSeznam::LeaveOut(int32_t index) {
-  if (LeftOutIndex >= 0 && LeftOutIndex < GetIdenticalCount()) {
+  const int32_t count = GetIdenticalCount();
+  if (index >= count) throw std::out_of_range("LeaveOut: index past the list");
+  if (LeftOutIndex >= 0 && LeftOutIndex < count) {
     IdenticalPoints[static_cast<std::size_t>(LeftOutIndex)].Used = true;
   }
   if (index >= 0) {
-    IdenticalPoints.at(static_cast<std::size_t>(index)).Used = false;
+    IdenticalPoints[static_cast<std::size_t>(index)].Used = false;
     LeftOutIndex = index;
   } else {
     LeftOutIndex = -1;
@@ -54,32 +76,22 @@
 // Restores any point left out, then leaves out the lowest-indexed used point; false with nothing
 // left out when no point is used.
 bool TSeznam::LeaveOutFirst() {
+  // Restoring comes before the search: the point left out so far may be the lowest used one.
   LeaveOut(-1);
-  const int32_t count = GetIdenticalCount();
-  for (int32_t i = 0; i < count; ++i) {
-    if (IdenticalPoints[static_cast<std::size_t>(i)].Used) {
-      LeaveOut(i);
-      return true;
-    }
-  }
-  return false;
+  const int32_t first = FindUsedFrom(IdenticalPoints, 0);
+  LeaveOut(first);
+  return first >= 0;
 }
 
 bool TSeznam::LeaveOutNext() {
+  // The last point stays left out: the caller restores it.
+  if (LeftOutIndex >= GetIdenticalCount() - 1) return false;
   // From LeftOutIndex -1 the walk starts at index 0; points the caller marked unused are skipped.
-  const int32_t i = LeftOutIndex;
-  const int32_t count = GetIdenticalCount();
-  // The last point stays left out: the caller restores it.
-  if (i >= count - 1) return false;
-  LeaveOut(-1);
-  for (int32_t j = i + 1; j < count; ++j) {
-    if (IdenticalPoints[static_cast<std::size_t>(j)].Used) {
-      LeaveOut(j);
-      return true;
-    }
-  }
-  // No later used point: the one left out has been restored and LeftOutIndex is -1.
-  return false;
+  const int32_t next = FindUsedFrom(IdenticalPoints, LeftOutIndex + 1);
+  // LeaveOut restores the point left out so far. With no later used point, next is -1 and the
+  // restoring is all it does.
+  LeaveOut(next);
+  return next >= 0;
 }
 
 int32_t TSeznam::FindSuspiciousPoint() const {
